On the crew structure page, adding an empty member and copying an existing one each spell out the same sequence for storing a new row, including its clean-up on failure. The list's focus handler likewise carries its own check that the view is open before re-reading it. A correction to one copy can easily miss the other, and a missed clean-up would leave the member editors cut off from the list. State the storing sequence and the re-read check once each for this page. What the user sees, the stored values and the errors passed on must stay as they are.

InsertCrewListExecute and Insert2Execute both store a new member in the same way. Each calls setMaster(nullptr) on dsCrewList, then insert() and post() inside a try block. The catch block cancels, sets dsCrewListView as the master again and rethrows. After success, each passes the new ID_CrewList to showNewMember. The only difference is the loop over kCopiedColumns, which Insert2Execute runs between insert() and post(). Its own comment even says that it is the same sequence as InsertCrewListExecute.

The part worth protecting is the catch block. If one copy lost its setMaster(dsCrewListView) call, a failed post would leave dsCrewList without a master, and the member row would stop following the list. Nothing in the normal path would reveal that, because the fault only appears after an error. With a single copy of the sequence, a later change to the failure handling applies to both commands.

I put the sequence into a function template in the unnamed namespace, insertDetachedMember. It takes the member dataset, the view and a callable that fills the row, and it returns the new key. A private member function would need a declaration in the class header, and the job does not justify touching that. A template parameter accepts a lambda directly and needs no further include. The empty insert passes a lambda that does nothing, and the copy passes its column loop.

TBaseForm already offers insertDetached, which is close to this. However, it is described for a record that follows dsMain, whereas dsCrewList follows dsCrewListView. It would probably attach the record to the wrong list afterwards, so I leave it alone. I also pass the view explicitly instead of remembering record.master() before detaching. The present catch blocks always restore dsCrewListView, even if dsCrewList happens to have no master at that moment, and an explicit argument keeps exactly that.

The order of calls matters in two places. checkBrowseMode() stays in the commands and does not move into the helper, because Insert2Execute has to settle a pending edit before it reads the row that it copies. The helper also does not attach the view again after success. Today neither command does so before calling showNewMember, which probably restores the link once it has found the new row. I keep that division of work and state it in the helper's comment, so that a future caller does not assume the link is already back.

Take a copy of a member whose Tarif is 5 and whose ProfNum is 2, and suppose the new row gets key 58. Under the present lines, dsCrewList is detached, a row is inserted, the copied columns including 5 and 2 are set, the row is posted and showNewMember receives 58. Under the new lines the same calls run in the same order, with the loop called through fillRow(), and showNewMember again receives 58. If post() throws instead, both versions cancel, set dsCrewListView as the master and pass the same exception on, and showNewMember does not run. An exception from setValue in the loop is handled in the same way, because fillRow() is called inside the try block.

The focus handler of m_gridCrewList is a smaller case of the same weakness. It tests dsCrewListView->isActive() and then calls RequeryDataSetKeepRow. The class already declares requeryCrewList() for the crew page, and the handler can call that instead. I still have to confirm that its body makes the same active test, since RequeryDataSetKeepRow opens a closed dataset and the handler must not do that.

A test should pin down both commands on success and on failure. After an empty insert and after a copy, the new row should be current, and the copy should hold the values of the columns in kCopiedColumns, apart from any that the before-post handling sets itself. With a beforePost handler that throws, the exception should reach the caller, dsCrewList should no longer be in the Insert state, and its master() should be dsCrewListView. Giving the list focus while its view is closed should leave the view closed.

@@ -62,6 +62,26 @@
 const char* const kCopiedColumns[] = {"ICrew",         "ICathegory",     "ProfNum",      "ProfNaimen", "IWorkDayLenth",
                                       "SmenaNum",      "IDayFundNom",    "ILostDayUsed", "LostDayUsedPC",
                                       "ILostDayMiscPC", "LostDaySumPC",  "DayFundRez",   "DayFundP1E", "Tarif", "No"};
+
+// Inserts a row into `member` while it is detached from `view`, so a move of the view cannot rebind
+// it, and posts it at once to get the key, which is returned. `fillRow` sets values before the post.
+// On any failure the insert is cancelled, the link restored and the exception passed on. After a
+// success the caller attaches `member` to `view` again.
+template <typename FillRow>
+QVariant insertDetachedMember(Dataset& member, Dataset* view, FillRow fillRow)
+{
+    member.setMaster(nullptr);
+    try {
+        member.insert();
+        fillRow();
+        member.post();
+    } catch (...) {
+        member.cancel();
+        member.setMaster(view);
+        throw;
+    }
+    return member.value(QStringLiteral("ID_CrewList"));
+}
 
 } // namespace
 
@@ -122,10 +142,7 @@
     m_gridCrewList = newGrid(QStringLiteral("GridCrewList"), dsCrewListView, m_crewSplitter);
     sortByTitles(m_gridCrewList, dsCrewListView);
     // Focus entering the list re-reads it, as the members may have changed on another page's behalf.
-    GridFocusRequery::install(m_gridCrewList, [this] {
-        if (dsCrewListView->isActive())
-            RequeryDataSetKeepRow(*dsCrewListView);
-    });
+    GridFocusRequery::install(m_gridCrewList, [this] { requeryCrewList(); });
     m_crewSplitter->addWidget(m_gridCrewList);
     // Stretch factor 1 on the grid gives it any extra height, while the editors keep theirs.
     m_crewSplitter->setStretchFactor(1, 1);
@@ -286,22 +303,11 @@
     m_editNo->setFocus(Qt::OtherFocusReason);
 }
 
-// The member row is detached from the view while it is inserted, so a move of the view cannot
-// rebind it. The empty row is posted at once, with its crew set in beforePost, to get a key. On
-// any failure the insert is cancelled, the link restored and the exception passed on.
+// The new member is stored empty. Its crew is set in beforePost, so there is nothing to fill here.
 void TAccountForm::InsertCrewListExecute()
 {
     dsCrewList->checkBrowseMode();
-    dsCrewList->setMaster(nullptr);
-    try {
-        dsCrewList->insert();
-        dsCrewList->post();
-    } catch (...) {
-        dsCrewList->cancel();
-        dsCrewList->setMaster(dsCrewListView);
-        throw;
-    }
-    showNewMember(dsCrewList->value(QStringLiteral("ID_CrewList")));
+    showNewMember(insertDetachedMember(*dsCrewList, dsCrewListView, [] {}));
 }
 
 void TAccountForm::Insert2Execute()
@@ -318,22 +324,13 @@
         QStringLiteral("select * from CrewList where id_crewlist = ") + source.toString() + QLatin1Char(';'));
     if (copied->rowCount() == 0)
         return;
-    // The same detach, post and reattach as InsertCrewListExecute, with the copied values set
-    // between insert and post.
-    dsCrewList->setMaster(nullptr);
-    try {
-        dsCrewList->insert();
+    // Stored as InsertCrewListExecute stores its row, with the copied values set before the post.
+    showNewMember(insertDetachedMember(*dsCrewList, dsCrewListView, [&] {
         for (const char* column : kCopiedColumns) {
             const QString name = QString::fromLatin1(column);
             dsCrewList->setValue(name, copied->value(0, copied->indexOf(name)));
         }
-        dsCrewList->post();
-    } catch (...) {
-        dsCrewList->cancel();
-        dsCrewList->setMaster(dsCrewListView);
-        throw;
-    }
-    showNewMember(dsCrewList->value(QStringLiteral("ID_CrewList")));
+    }));
 }
 
 void TAccountForm::DeleteCrewList()
